mklfd builds font sheets from exactly one Shift-JIS text file. A second file name on the command line is rejected as an unknown argument, so a font that has to cover several scripts needs a hand-joined copy of them first. Let the tool take one or more text files and build one font for all their characters. A word that is not an option then counts as a further text file. If a file that another one follows stops halfway through a two-byte character, refuse it by name. Runs with a single text file must behave as before.

Today the command line has one fixed slot for text: `argv[2]` is opened, read into `options.text`, checked for a zero byte and handed on. The option loop starts at index 3, and whatever it does not recognise ends in the `unknown argument` message with exit code 2. A font normally has to serve more than one script, so the user must join the files outside the tool and keep that joined copy up to date. If it goes stale, the font simply lacks the characters added since.

The builder's options hold one Shift-JIS string, and that is all the builder needs to know. So the natural solution is to collect paths while parsing and append the contents of each file to `options.text` in the order given. Building one font per file and merging the results would mean renumbering sheets and records, which is far more work for the same outcome. A repeatable `--text` option would also do, but the text file is already a positional argument, so letting that position repeat is easier to learn and works with shell wildcards.

The paths go into a `textPaths` vector that starts with `argv[2]`. Inside the loop, a non-empty argument that does not begin with a dash becomes another path. I test for a single dash rather than two, because a typing error such as `-smooth` should still be reported as an unknown argument with exit code 2. An option that lacks its value, such as a trailing `--size`, also still ends there, since it begins with a dash. A further file whose name really begins with a dash can be given as `./-name`.

One visible change follows from this. A stray word, for example the `24` in `mklfd out.lfd a.txt --smooth 24`, gives `unknown argument "24"` and exit code 2 today. Afterwards it is taken as a text file, so unless such a file exists the run ends with `cannot read 24` and exit code 1. That is the price of open-ended positional arguments, and the message still names the offending word.

Joining files has a trap that a single file does not have. In Shift-JIS, a lead byte claims whatever byte follows it. Suppose the first file holds the bytes 82 A0 82, cut off in the middle of its second character, and the second file holds 41 42. Joined blindly, they give 82 A0 82 41 42, where 82 41 reads as one two-byte character and the letter A of the second file disappears without a word. A newline between the files would not help, because the dangling lead byte would claim the newline instead. Dropping the byte would hide a damaged script, so I refuse the file by name, just as a zero byte is refused.

Looking only at the last byte cannot settle this, because trail bytes overlap the lead ranges. A file holding 83 83 is one complete character, yet its last byte looks like a lead byte. So `ends_inside_character` walks from the start, stepping two bytes for a lead byte in 81 to 9F or E0 to FC and one byte otherwise, and reports whether the walk oversteps the end. For 82 A0 82 the position goes 0, 2, 4 against a size of 3, so the answer is true. For 83 83 it stops at 2, which equals the size, so the answer is false.

The check applies only to a file that another one follows. A lone file that ends in half a character goes to the builder today without complaint from these lines, and I keep it that way because single-file runs must not change. The same holds for the last file of several, since nothing after it can be damaged. The messages for an unreadable file and for a zero byte keep their wording and exit code 1, and now name whichever file is at fault.

As an ordinary example, take `mklfd out.lfd a.txt b.txt` with 82 A0 in the first file and 41 in the second. The present code prints `unknown argument "b.txt"` and builds nothing. The new code passes the three bytes 82 A0 41 to the builder, exactly what a hand-joined file would have held. A character that occurs in several files probably still gets a single glyph, as a repeat within one file should today, but that rests on the builder and is worth confirming. The builder's limit of 31 sheets applies to the combined text.

A test should compare the output for two files with the output for their concatenation, and should place the second file after an option as well as directly behind the first. It should also pin down the refusal of 82 A0 82 followed by another file, the acceptance of 83 83 in the same position, and exit code 2 for an unknown word with a leading dash. The usage text and the comment at the top both describe a single text file, so they have to change too.

@@ -1,7 +1,8 @@
-// mklfd OUT.lfd TEXTFILE [--size N] [--smooth] [--face NAME] [--name BASE]
-//       [--lag OUT.lag]: font sheets for the characters of a Shift-JIS text
-// file, built by the engine itself, written as an LFD file with its sheets
-// as PNG files beside it (BASE00.png, ...) or as entries of a LAG archive.
+// mklfd OUT.lfd TEXTFILE... [--size N] [--smooth] [--face NAME] [--name BASE]
+//       [--lag OUT.lag]: font sheets for the characters of one or more
+// Shift-JIS text files, built by the engine itself, written as an LFD file
+// with its sheets as PNG files beside it (BASE00.png, ...) or as entries of a
+// LAG archive. Text files after the first may also stand between options.
 // Prints {"lfd":..., "sheets":N, "glyphs":N, "sheetWidth":W, "sheetHeight":H}.
 #include "tools/lib/mklfd.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,30 @@
     return out;
 }
 
+// True when the text stops after the lead byte of a two-byte Shift-JIS
+// character. Walks from the start: a trail byte can look like a lead byte.
+bool ends_inside_character(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return i > text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: mklfd OUT.lfd TEXTFILE [--size N] [--smooth] [--face NAME] [--name BASE] [--lag OUT.lag]\n");
+                     "usage: mklfd OUT.lfd TEXTFILE... [--size N] [--smooth] [--face NAME] [--name BASE] [--lag OUT.lag]\n");
         return 2;
     }
     const std::string lfdPath = argv[1];
+    std::vector<std::string> textPaths{argv[2]};
     mklfd_options options;
     std::string lagPath;
     for (int i = 3; i < argc; ++i) {
@@ -51,20 +67,32 @@
             options.sheetBase = argv[++i];
         } else if (arg == "--lag" && more) {
             lagPath = argv[++i];
+        } else if (!arg.empty() && arg[0] != '-') {
+            textPaths.push_back(arg);
         } else {
             std::fprintf(stderr, "mklfd: unknown argument \"%s\"\n", argv[i]);
             return 2;
         }
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "mklfd: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    options.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (options.text.find('\0') != std::string::npos) {
-        std::fprintf(stderr, "mklfd: %s holds a zero byte; the text ends at none\n", argv[2]);
-        return 1;
+    for (size_t i = 0; i < textPaths.size(); ++i) {
+        const char* path = textPaths[i].c_str();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "mklfd: cannot read %s\n", path);
+            return 1;
+        }
+        std::string part;
+        part.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (part.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "mklfd: %s holds a zero byte; the text ends at none\n", path);
+            return 1;
+        }
+        // A dangling lead byte would swallow the first byte of the next file.
+        if (i + 1 < textPaths.size() && ends_inside_character(part)) {
+            std::fprintf(stderr, "mklfd: %s ends inside a two-byte character; no text can follow it\n", path);
+            return 1;
+        }
+        options.text += part;
     }
     std::string dir = ".";
     if (size_t slash = lfdPath.rfind('/'); slash != std::string::npos)
